When the triggers of several doors overlap, the interact key can go dead. Leaving one trigger clears the avatar's target even though it still stands in another door's trigger. A target door that costs more rings than the avatar has also blocks the key, even when a neighbouring door is affordable. The key should keep working for as long as the avatar stands in a closed door's trigger and can pay for that door. Where several doors remain after one is left or opened, affordable doors should come first, then the nearest. A single door must behave as it does today.

The avatar has one `interactionTarget`, and the doors maintain it from their trigger events. Entering a trigger points the target at that door and marks the trigger as occupied. Leaving a trigger sets the target to null unconditionally, and the comment above `onTriggerLeave` admits that this happens even while the avatar stands in another door's trigger. Since entering is an event, the remaining door does not announce itself again, so the player has to step out and back in before the key works.

The second dead end is in `interact`. The door entered last holds the target, and if the avatar has fewer rings than `requiredRings`, the function simply returns. Nothing considers whether the avatar also stands at a door it could pay for. The player sees a door they can afford, presses the key and gets no reaction.

Part of the remedy already exists. `OccupiedClosedDoor` walks `objects` for a door whose trigger still exists and is occupied, and `interact` uses it to find the next target after a door opens. It is not used on leaving, though, and it returns whichever match comes last in the list. That order has nothing to do with where the avatar stands or what it can afford. With two doors this does not matter after an opening, because only one is left, but with three the choice is arbitrary.

I therefore want one rule for choosing a door, used in all three situations: after leaving, after opening, and when the target is too expensive. Among the closed doors whose triggers are occupied, an affordable door beats one that is not, and between equals the nearer door wins. The result has to carry the door and also whether it is payable, because `interact` needs that answer. A small local struct, `DoorChoice`, holds both along with the squared distance, and its `Beats` function contains the whole ordering. Comparing squared distances is enough, since only their order counts.

Entering should keep making the entered door the target. I considered applying the new rule there too, but the avatar is usually still closer to the old door at the moment it crosses into a new trigger. Distance would then favour the door it is walking away from, and no further event would correct that on the way. The door entered last is the better first guess, and an affordability check when the key is pressed covers the case where that guess is too expensive.

That check belongs in `interact` because the ring count can change while the avatar stands still in a trigger. If the target's price is out of reach, the door asks for the best choice and passes the key on only when that choice is payable. The call cannot bounce back, because the second door uses the same `CanPay` test and passes it, so it opens instead of choosing again. If no affordable door is found, the function returns without spending anything, as it does now.

Take door A costing 3 rings and door B costing 5, with an avatar that enters A, then B, and holds 4 rings. Today the target is B, 4 is less than 5, and pressing the key does nothing. Under the new rule B finds A payable and hands the key to it. A spends 3 rings, which leaves 1, and starts to rise. The target then returns to B, the only occupied closed door left, so the player can open it once they have collected enough.

Now let the same avatar step out of B's trigger without pressing the key while it remains in A's. Today the target becomes null. With the new rule B's trigger is first marked as unoccupied, then the choice finds A and makes it the target. The order matters: choosing before clearing `occupied` could select the very door that is being left. When the avatar leaves the last occupied trigger, the choice is empty and the target is null, just as before.

The choice after an opening also depends on order. `ReleaseTrigger` has already cleared this door's trigger, so the open door is skipped, and the price has already been deducted, so affordability is judged by the rings that remain. When two doors are equally affordable and equally distant, the later one in `objects` wins, which keeps the existing preference for the last match. The ring comparison keeps its present unsigned conversion, merely moved into `CanPay`, so the price check gives the same answers as before.

One effect goes slightly beyond the two dead ends. If the avatar leaves one trigger while standing in two others, the target is chosen afresh and may settle on a nearer door than the one entered last. I accept that, because the present code drops the target entirely in that situation. `Avatar::interact` probably forwards the key to the target's own `interact`, so the avatar's side should need no change, though that is worth checking.

Tests should put two doors into `objects` and pin down both examples above, including the remaining ring count and the target after each step. A case with three occupied doors should show that affordability outranks distance and that distance decides among affordable doors. A single door should still ignore a key press with too few rings, open when the rings suffice, and leave a null target when the avatar steps out.

@@ -10,15 +10,40 @@
 
 namespace {
 
-// A closed door whose trigger the avatar stands in, or null. Triggers of two doors may overlap;
-// when one of them opens, the avatar can go on to open the other without stepping out first.
-zvDoor* OccupiedClosedDoor() {
-    zvDoor* found = nullptr;
+// Whether the avatar has the rings that the door costs.
+bool CanPay(const Avatar* avatar, const zvDoor* door) {
+    return static_cast<uint32_t>(avatar->rings) >= door->requiredRings;
+}
+
+// A door that the interact key could act on, with what decides between several of them.
+struct DoorChoice {
+    zvDoor* door = nullptr;  // null when there is no door to choose
+    bool payable = false;
+    float distanceSquared = 0.0f;  // from the avatar to the door
+
+    // A door the avatar can pay for comes before one it cannot; then the nearer one wins, and
+    // of two equally near ones the one asked.
+    bool Beats(const DoorChoice& other) const {
+        if (other.door == nullptr) return true;
+        if (payable != other.payable) return payable;
+        return distanceSquared <= other.distanceSquared;
+    }
+};
+
+// The best of the closed doors whose triggers the avatar stands in. Triggers of several doors
+// may overlap; when the avatar opens one door, leaves its trigger or cannot pay for it, it can
+// go on to open another without stepping out first.
+DoorChoice ChooseDoor(Avatar* avatar) {
+    const NxVec3 from = avatar->getPosition();
+    DoorChoice best;
     for (Object* object : objects) {
         auto* door = dynamic_cast<zvDoor*>(object);
-        if (door != nullptr && door->trigger != nullptr && door->trigger->occupied) found = door;
+        if (door == nullptr || door->trigger == nullptr || !door->trigger->occupied) continue;
+        const DoorChoice choice{door, CanPay(avatar, door),
+                                (door->getPosition() - from).magnitudeSquared()};
+        if (choice.Beats(best)) best = choice;
     }
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -65,25 +90,36 @@
     frameBody = nullptr;
 }
 
+// The door entered last becomes the target, whatever it costs: `interact` passes the key on to
+// another door when the avatar cannot pay for this one.
 void zvDoor::onTriggerEnter(Trigger* reporter, Object* other) {
     if (other->type != OBJECT_TYPE_AVATAR) return;
     static_cast<Avatar*>(other)->interactionTarget = this;
     reporter->occupied = true;
 }
 
-// Leaving any door's trigger clears the target, even while the avatar stands in another one.
+// Leaving a door's trigger hands the target to a door whose trigger the avatar still stands in,
+// and clears it when there is none.
 void zvDoor::onTriggerLeave(Trigger* reporter, Object* other) {
     if (other->type != OBJECT_TYPE_AVATAR) return;
-    static_cast<Avatar*>(other)->interactionTarget = nullptr;
-    reporter->occupied = false;
+    reporter->occupied = false;  // first, so that the door being left is not chosen
+    auto* visitor = static_cast<Avatar*>(other);
+    visitor->interactionTarget = ChooseDoor(visitor).door;
 }
 
 void zvDoor::interact(Avatar* avatar) {
     if (avatar->type != OBJECT_TYPE_AVATAR) return;
-    if (static_cast<uint32_t>(avatar->rings) < requiredRings) return;
+    if (!CanPay(avatar, this)) {
+        // The rings may still do for another door here. That door can be paid for, so it opens
+        // and does not pass the key on again.
+        const DoorChoice choice = ChooseDoor(avatar);
+        if (choice.payable) choice.door->interact(avatar);
+        return;
+    }
     avatar->rings -= static_cast<int32_t>(requiredRings);
     ReleaseTrigger(trigger);  // it cannot be opened twice
-    avatar->interactionTarget = OccupiedClosedDoor();
+    // This door is out of the choice now, and the others are judged by the rings left over.
+    avatar->interactionTarget = ChooseDoor(avatar).door;
     animations.push_back(this);
     PlaySoundEvent(SoundEvent::DoorOpen, getPosition());
 }
